Several readiness tests would still pass if the scoring rules were wrong. Five blocked tasks costing 15 looks the same with a cap as with a flat 3 per task. Being 90 minutes late gives 2 whether hours are started or rounded. No task sits just inside the 48-hour limit, or just past its due time. The "not overdue" and "vendors don't count yet" checks miss a factor that carries a different count. The expected share equals the finished share. Tighten these cases so that each one fails when its rule breaks, and keep what they already verify.

These tests exist to pin the rules behind `computeReadiness`, so a check is only worth having if a plausible wrong rule makes it fail. Reading the expected figures with that question in mind, I find five places where the right rule and a nearby wrong one give the same answer. The rules themselves are not in doubt here; the defect is in what the tests are able to notice.

The clearest case is `PenaltiesAreCapped`. Each entry builds one number of tasks and compares one effect. The entry for five blocked tasks expects -15, but a flat 3 points per task with no ceiling also gives 15 for five tasks. Five critical overdue tasks at -25 have the same problem, because a flat 5 each lands on 25 exactly. For those entries the test name promises a cap that the figures alone do not prove.

What separates a ceiling from a rate is a larger count. If I run each case again with twice the tasks, a capped penalty stays where it is and a flat rate doubles. Ten blocked tasks must still cost 15, whereas the uncapped rule at 3 each would say 30. Under the present lines that wrong rule passes; with the second run it fails on -30 against -15.

The entry for two overdue tasks is different, because it sits below its ceiling on purpose. The comment above the table derives 3 points each from it, so four overdue tasks should cost 12, which is still well under 25. I therefore give every entry its own figure for the doubled count instead of assuming that the effect stays put. That second figure also confirms that the cost is linear before the ceiling, which one value cannot show.

Labels contain the count, so the table can no longer hold a full label such as "10 overdue". I keep the text after the number in the table and put the actual count in front when looking the factor up. The lookup is still by exact label, so it is no looser than before. The check on the number of `ids` follows the same count, which means that twenty overdue tasks have to list twenty ids while costing 25.

With two runs per entry, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the case name and the count does that for every check in the inner loop, so I can drop the repeated `c.name` from each message. The report dump stays on the assertion that looks for the factor, since that is where the whole report helps most.

`DueSoonWindowEdges` checks the first millisecond inside the window and the first one after it. A task due at `NOW` counts and a task due at `NOW + 48 * HOUR` does not. Nothing there requires a task due shortly before the far limit to count, so a window of 24 hours gives exactly the same result. In the same way, nothing there shows that a task one millisecond past its due time is overdue.

I add two tasks to the same state after the existing checks: one due at `NOW - 1` and one due at `NOW + 48 * HOUR - 1`. The expected report then has "1 overdue" with the id `late`, and two tasks due soon with the ids `now` and `last`. With a 24-hour window the count would be 1, so the label with 2 would not be found. I add `now` before `last`, which is also their order by due time, so the expected list holds whether the rules follow creation order or due dates.

The absence checks have a subtler flaw. `factorNamed` matches an exact label, and the due-soon test asks that "1 overdue" is missing. If both tasks were wrongly treated as overdue, the label would read "2 overdue" and that check would pass. The vendor check at exactly 14 days is similar: it only rules out "2 vendors not confirmed", so a report that wrongly counted all three vendors would slip through.

For absence, the right question is whether any factor of that kind exists, whatever its count. A small helper, `countedLabels`, returns the labels that start with a digit and end in a given text, and the two checks expect an empty list. Returning the labels instead of a bool means that a failure prints what was found. It also returns copies, so passing it the temporary report from `run` is safe, unlike keeping a pointer from `factorNamed`.

The digit at the front matters, because the rules also produce labels without a count, such as "Nothing overdue or blocked", and those must not be mistaken for a counted penalty. For vendors I match on " not confirmed" instead of " vendors not confirmed", since a single vendor probably gets a singular label. The price of matching by ending is that a reworded label would make the absence check empty. The exact lookups of the same factors still catch a rewording, so that risk is covered.

The late critical path test says that each started hour costs a point, but 90 minutes is a poor example. It is 1.5 hours, and rounding to the nearest hour gives 2 just as rounding up does. With b due at `NOW + 59 * MIN`, the chain that ends at `NOW + 2` hours is 61 minutes late. Started hours give 2, while rounding to the nearest hour gives 1, so the expected -2 now rejects the rounding rule. I avoid exactly 60 minutes, because the wording does not settle whether a second hour has started at that instant.

The last one is the plan comparison. In that test half the work is done and `expected` is 50 as well, so a report that put the finished share into `expected` would pass. Adding two finished tasks with later due dates pulls the figures apart: one task of four is due by now, and three of four are done. `expected` must then be 25 and the weighted progress text must say 75%. I leave the wording of the plan detail for this situation alone, because I only know the phrase used for keeping pace.

An alternative would be to write separate tests for all of this, but the extra cases share their setup with the existing ones and sharpen the same claims, so I keep them together. No existing expectation is relaxed: every earlier figure is still checked, and the two absence checks become stricter. The new figures follow from the stated rules, and they still have to be confirmed by running the suite against the current `computeReadiness`. If one of them fails, that points to a gap between the rule and its description, which is what these tests are for.

@@ -3,7 +3,8 @@
  * Each test fills its own in-memory state, asks for the report, then looks at the score, the state
  * word and the list of factors, where a factor carries a label, a signed effect and sometimes a
  * detail text or the ids behind it. Factors are found by their exact label, counts included, so
- * rewording one in the rules breaks these tests. The expected figures pin where penalties stop, on
+ * rewording one in the rules breaks these tests. That a counted factor is absent is checked for
+ * any count. The expected figures pin where penalties stop, on
  * which side of a time limit a record falls, and how progress is weighted.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   return nullptr;
 }
 
+// The labels that start with a digit and end in ending, whatever their count. Checks that a counted
+// factor is absent use this, because factorNamed also finds nothing when the factor is there with
+// another count. The digit keeps out labels without a count, like "Nothing overdue or blocked".
+std::vector<std::string> countedLabels(const json& report, const std::string& ending) {
+  std::vector<std::string> found;
+  for (const auto& f : report["factors"]) {
+    const std::string label = f["label"].get<std::string>();
+    if (label.find_first_of("0123456789") != 0 || label.size() < ending.size()) continue;
+    if (label.compare(label.size() - ending.size(), ending.size(), ending) == 0) found.push_back(label);
+  }
+  return found;
+}
+
 // Ninety days out keeps the event clear of the two-week vendor window, so vendor costs and
 // nearness don't disturb the factor being tested.
 json farEvent() {
@@ -57,37 +71,43 @@
     const char* name;
     int count;
     json extra;
-    std::string label;
+    std::string what;  // the label after its count
     int effect;
+    int doubled;  // the effect of twice as many tasks
   };
   // Two overdue tasks cost 6, so 3 each; ten would cost 30 but stop at 25. At that rate five would
   // cost only 15, so the -25 for five critical ones shows that critical work weighs more and meets
   // the same ceiling.
+  // One count alone can't tell a ceiling from a flat rate: five blocked tasks at 3 each would cost
+  // 15 as well. Twice the tasks can, since a capped cost stays and an uncapped one doubles.
   const std::vector<Case> cases = {
-      {"ten overdue", 10, {{"due", NOW - HOUR}}, "10 overdue", -25},
-      {"five critical overdue", 5, {{"due", NOW - HOUR}, {"critical", true}}, "5 overdue", -25},
-      {"two overdue", 2, {{"due", NOW - HOUR}}, "2 overdue", -6},
-      {"five blocked", 5, {{"status", "blocked"}}, "5 blocked", -15},
-      {"six due soon", 6, {{"due", NOW + HOUR}}, "6 due within 48 hours, under half done", -10},
-      {"four awaiting", 4, {{"status", "awaiting_approval"}}, "4 awaiting approval", -6},
-      {"ten unowned", 10, {{"ownerId", nullptr}}, "10 without an owner", -8},
+      {"ten overdue", 10, {{"due", NOW - HOUR}}, " overdue", -25, -25},
+      {"five critical overdue", 5, {{"due", NOW - HOUR}, {"critical", true}}, " overdue", -25, -25},
+      {"two overdue", 2, {{"due", NOW - HOUR}}, " overdue", -6, -12},
+      {"five blocked", 5, {{"status", "blocked"}}, " blocked", -15, -15},
+      {"six due soon", 6, {{"due", NOW + HOUR}}, " due within 48 hours, under half done", -10, -10},
+      {"four awaiting", 4, {{"status", "awaiting_approval"}}, " awaiting approval", -6, -6},
+      {"ten unowned", 10, {{"ownerId", nullptr}}, " without an owner", -8, -8},
   };
   for (const auto& c : cases) {
-    json s = farEvent();
-    for (int i = 0; i < c.count; ++i) {
-      json t = task("t" + std::to_string(i), c.extra);
-      // update can replace a default but not remove it, so a null owner in a case stands for a
-      // task without the field.
-      if (t["ownerId"].is_null()) t.erase("ownerId");
-      add(s, "task", t);
+    for (int count : {c.count, 2 * c.count}) {
+      SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
+      json s = farEvent();
+      for (int i = 0; i < count; ++i) {
+        json t = task("t" + std::to_string(i), c.extra);
+        // update can replace a default but not remove it, so a null owner in a case stands for a
+        // task without the field.
+        if (t["ownerId"].is_null()) t.erase("ownerId");
+        add(s, "task", t);
+      }
+      json r = computeReadiness(s, NOW);
+      const json* f = factorNamed(r, std::to_string(count) + c.what);
+      ASSERT_TRUE(f) << r.dump();
+      EXPECT_EQ((*f)["effect"], count == c.count ? c.effect : c.doubled);
+      // The cap limits the cost, not the list: ten overdue tasks cost 25 points and still report
+      // ten ids.
+      EXPECT_EQ((*f)["ids"].size(), static_cast<size_t>(count));
     }
-    json r = computeReadiness(s, NOW);
-    const json* f = factorNamed(r, c.label);
-    ASSERT_TRUE(f) << c.name << ": " << r.dump();
-    EXPECT_EQ((*f)["effect"], c.effect) << c.name;
-    // The cap limits the cost, not the list: ten overdue tasks cost 25 points and still report ten
-    // ids.
-    EXPECT_EQ((*f)["ids"].size(), static_cast<size_t>(c.count)) << c.name;
   }
 }
 
@@ -98,10 +118,22 @@
   add(s, "task", task("now", {{"due", NOW}}));
   add(s, "task", task("edge", {{"due", NOW + 48 * HOUR}}));
   json r = computeReadiness(s, NOW);
-  EXPECT_FALSE(factorNamed(r, "1 overdue"));
+  EXPECT_EQ(countedLabels(r, " overdue"), std::vector<std::string>());
   const json* soon = factorNamed(r, "1 due within 48 hours, under half done");
   ASSERT_TRUE(soon);
   EXPECT_EQ((*soon)["ids"], json::array({"now"}));
+
+  // One millisecond earlier than each limit: the first task is overdue, and the second is still
+  // due soon, which a window shorter than 48 hours would miss.
+  add(s, "task", task("late", {{"due", NOW - 1}}));
+  add(s, "task", task("last", {{"due", NOW + 48 * HOUR - 1}}));
+  const json both = computeReadiness(s, NOW);
+  const json* overdue = factorNamed(both, "1 overdue");
+  ASSERT_TRUE(overdue) << both.dump();
+  EXPECT_EQ((*overdue)["ids"], json::array({"late"}));
+  const json* two = factorNamed(both, "2 due within 48 hours, under half done");
+  ASSERT_TRUE(two) << both.dump();
+  EXPECT_EQ((*two)["ids"], json::array({"now", "last"}));
 }
 
 TEST(Readiness, VendorsCountOnlyInTheLastTwoWeeks) {
@@ -113,7 +145,8 @@
     add(s, "vendor", {{"id", "v3"}, {"name", "Done"}, {"status", "confirmed"}});
     return computeReadiness(s, NOW);
   };
-  EXPECT_FALSE(factorNamed(run(NOW + 14 * DAY), "2 vendors not confirmed"));
+  // No vendor may count yet, so the check covers every number of them.
+  EXPECT_EQ(countedLabels(run(NOW + 14 * DAY), " not confirmed"), std::vector<std::string>());
   // One millisecond under 14 days is inside the window, while exactly 14 days is outside. The
   // report gets a name here because f points into it and is read afterwards.
   const json near = run(NOW + 14 * DAY - 1);
@@ -162,8 +195,10 @@
     int effect;
   };
   // The chain ends at NOW + 2 hours. Against the first due time it is 90 minutes late, which
-  // counts as 2 started hours; against the second it is 30 hours late, and the cost stops at 12.
-  for (auto c : {Case{NOW + 30 * MIN, -2}, Case{NOW - 28 * HOUR, -12}}) {
+  // counts as 2 started hours. Against the second it is 61 minutes late, which is 2 started hours
+  // too, although rounding to the nearest hour would give 1. Against the third it is 30 hours
+  // late, and the cost stops at 12.
+  for (auto c : {Case{NOW + 30 * MIN, -2}, Case{NOW + 59 * MIN, -2}, Case{NOW - 28 * HOUR, -12}}) {
     json s = farEvent();
     add(s, "task", task("a", {{"estMins", 60}}));
     add(s, "task", task("b", {{"estMins", 60}, {"deps", {"a"}}, {"due", c.dueB}}));
@@ -208,6 +243,15 @@
   EXPECT_EQ(r["state"], "needs_attention");
   EXPECT_EQ(r["expected"], 50);
   EXPECT_FALSE(factorNamed(r, "Nothing overdue or blocked"));
+
+  // So far the due share and the finished share are both 50, so one could stand in for the other.
+  // Two more finished tasks with later dates part them: one of four is due, three of four are done.
+  add(s, "task", task("c", {{"due", NOW + 20 * DAY}, {"status", "completed"}}));
+  add(s, "task", task("d", {{"due", NOW + 30 * DAY}, {"status", "completed"}}));
+  json ahead = computeReadiness(s, NOW);
+  EXPECT_EQ(ahead["expected"], 25);
+  EXPECT_EQ(ahead["factors"][0]["detail"],
+            "75% of weighted work is done (critical and urgent tasks count more).");
 }
 
 // s1 and s2 name each other as parent, so a roll-up that followed parents without a guard would
